The case tables in the numbered command tests repeat themselves: one restates the field list of a table row, the other carries an expected value that is identical in every case. Trim both so each case states only what distinguishes it, without weakening any check.

The table in RowsKeepTheirClassesAndParameters is built on an anonymous struct with number, className, parameter, viewOperation, text and checked. Those are the members of NumberedCommand, with the same types and in the same order. An expected row is therefore described by a second copy of the row's own type, and the copy has to be kept in step by hand. The table in RunsAndAnswersByNumber has a different redundancy. Its enabled column is true for all seven numbers, so the reader has to scan two booleans per case to find out that only checked varies.

For the first table I use NumberedCommand itself as the element type. It is a plain aggregate, so the existing initialisers stay as they are: {121, u"CVGCommandCopy", CommandParameter::ViewOperation, 21, u"", CommandChecked::Never} fills the same members with the same values. I don't want to go further and compare whole rows, because NumberedCommand declares no equality operator and a single comparison would no longer say which field is wrong.

For the second table I drop the enabled column and assert IsEnabled with EXPECT_TRUE inside the loop. The case {201, true, false} becomes {201, false}, and {130, true, true} becomes {130, true}. Number 201 must still be enabled and unchecked, and number 130 must still be enabled and checked. The number is still streamed into the failure message, so a failing case remains identifiable. The comment above the table has to say that every number listed must be enabled, since the cases no longer show it.

The cost is that a number expected to be disabled could not join this table without bringing the column back. I accept that, because the recording objects answer true to IsEnabled and a disabled number probably belongs in a test with a different factory. The initialisers in the first table also now depend on the member order of NumberedCommand. Most reorderings would fail to compile, and swapping the two string members would probably show up as a failing comparison. No new test is needed, because the same numbers and expectations remain pinned.

@@ -58,14 +58,7 @@
 }
 
 TEST(NumberedCommandTable, RowsKeepTheirClassesAndParameters) {
-    const struct {
-        std::int16_t number;
-        std::u16string_view className;
-        CommandParameter parameter;
-        int viewOperation;
-        std::u16string_view text;
-        CommandChecked checked;
-    } cases[] = {
+    const NumberedCommand cases[] = {
         {-100, u"CVGCommandUndisplayObject", CommandParameter::None, 0, u"", CommandChecked::Never},
         {121, u"CVGCommandCopy", CommandParameter::ViewOperation, 21, u"", CommandChecked::Never},
         {130, u"CVGCommandSetZoomInMode", CommandParameter::InteractorMode, 0, u"cvModeZoomIn",
@@ -120,16 +113,17 @@
 
     // Numbers without a row, 201 and 999, count as enabled but unchecked. Row -100 is unchecked
     // although its object answers true, because its row says CommandChecked::Never; 130 and 350
-    // pass the object's true on.
+    // pass the object's true on. Every number here must be enabled, so the cases list only the
+    // check mark.
     const struct {
         std::int16_t number;
-        bool enabled, checked;
+        bool checked;
     } cases[] = {
-        {201, true, false}, {999, true, false}, {-100, true, false}, {140, true, false},
-        {130, true, true},  {330, true, true},  {350, true, true},
+        {201, false}, {999, false}, {-100, false}, {140, false},
+        {130, true},  {330, true},  {350, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(commands.IsEnabled(c.number), c.enabled) << c.number;
+        EXPECT_TRUE(commands.IsEnabled(c.number)) << c.number;
         EXPECT_EQ(commands.IsChecked(c.number), c.checked) << c.number;
     }
     ASSERT_NE(commands.SelectMode(), nullptr);
